The fir sticker already has a star on its top, so it reads as a Christmas tree, but its three tiers are plain dark green and look bare. Please hang coloured, shiny baubles on every tier, more of them on the wider ones. They should stay inside the tree's outline, so that the sticker keeps its size, and the apple tree must look as it does now.

Fir draws three tiers from the bottom up, fills each with kDarkGreen and then puts a Sun() star on the top apex. Nothing is drawn on the tiers themselves, so the star is the tree's one decoration. The need is purely visual: the drawing starts a Christmas tree and stops halfway.

The apples in AppleTree are already nearly what a bauble should be: a filled circle with a 2.5 outline and a translucent white highlight up and to the left. I could copy those lines into Fir, but then the two highlights could drift apart, so I move them into a small helper, ShinyBall, which takes the radius and the colour. The highlight has to scale with the radius, because a bauble should be smaller than an apple. Offsets of r / 3 and radii of r / 3 and r / 4 give 2, 2 and 1.5 for the apples' radius of 6, which are exactly the present values. The apple at (38, 46) therefore keeps its highlight centre at (36, 44), and the apple tree does not change.

In Fir the baubles belong inside the tier loop, straight after the tier's own Outlined call. Drawing them all after the loop would also work, but it would mean computing each tier's apex a second time. The price of drawing inside the loop is that a higher tier, drawn later, could cover them, so their height matters. The tier above has its corners at its own top + 54, which is 24 below the current apex. A row 38 below the apex with radius 4 starts 34 below it, or about 33 with the outline, and so stays clear. The row also stays above the tier's own base, whose curve is pulled up towards top + 48.

Tier i gets i + 2 baubles spaced 15 apart and centred on x 52. For i = 0 the apex is at y 6, so two baubles hang at (44.5, 44) and (59.5, 44), where today there is only green. For i = 2 the apex is at y 66, and four hang at y 104 with x 29.5, 44.5, 59.5 and 74.5. At that height the bottom tier's half-width is 48 * 38 / 54, about 33.8, while the outermost bauble reaches 26.5 from the centre, or just under 28 with its outline. The silhouette therefore does not grow, and the sticker files, which are cut to the drawing's bounds, should keep their size. Taking the colour from (i + k) % 3 gives neighbours in a row different colours and starts each row on a different one.

A test should pin down that the fir's StickerBounds are the same as before and that the rendered apple tree is unchanged pixel for pixel. It could also sample a pixel slightly below and to the right of a bauble's centre, away from the highlight, for example near (46, 46), and expect the Cherry() colour there. Cherry() is 0xE8474C, so the baubles bring no pure red into the art.

@@ -39,16 +39,22 @@
   Merged(cr, {{path, c}});
 }
 
+// An outlined ball of radius r with a small highlight up and to the left: an apple or a bauble.
+// The highlight scales with the ball; r = 6 puts it 2 off the centre each way, with radii 2 and
+// 1.5.
+void ShinyBall(cairo_t* cr, double x, double y, double r, Col c) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  Outlined(cr, c, 2.5);
+  Ellipse(cr, x - r / 3, y - r / 3, r / 3, r / 4);
+  Fill(cr, Hex(0xFFFFFF), 0.7);
+}
+
 void AppleTree(cairo_t* cr) {
   Trunk(cr, 60, 80, 136, 16);
   Crown(cr, 60, 58, 50, kGreen);
-  // The apples are drawn after the crown so they sit on it, each with a small highlight up and to
-  // the left.
+  // The apples are drawn after the crown so they sit on it.
   for (auto [x, y] : {std::pair{38.0, 46.0}, {70.0, 32.0}, {84.0, 66.0}, {50.0, 74.0}, {30.0, 66.0}, {90.0, 44.0}}) {
-    cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
-    Outlined(cr, Cherry(), 2.5);
-    Ellipse(cr, x - 2, y - 2, 2, 1.5);
-    Fill(cr, Hex(0xFFFFFF), 0.7);
+    ShinyBall(cr, x, y, 6, Cherry());
   }
 }
 
@@ -59,6 +65,7 @@
   // below. Tier i has its apex at 6 + 30i and a half-width of 28 + 10i. The top tier spans ±28
   // with its base near y 60; the bottom tier starts at y 66, spans ±48 and reaches y 120, covering
   // the top of the trunk at 118. Each base curves up towards top + 48 between its corners.
+  const Col baubles[] = {Cherry(), Sun(), Sky()};
   for (int i = 2; i >= 0; --i) {
     double top = 6 + i * 30, w = 28 + i * 10;
     cairo_move_to(cr, 52, top);
@@ -66,6 +73,12 @@
     cairo_curve_to(cr, 52 + w / 3, top + 48, 52 - w / 3, top + 48, 52 - w, top + 54);
     cairo_close_path(cr);
     Outlined(cr, kDarkGreen);
+    // Tier i carries a centred row of i + 2 baubles, 15 apart and 38 below its apex. That is low
+    // enough for the tier above, drawn next, not to cover them, and narrow enough to stay inside
+    // the tier's slanted sides. The top row is at x 44.5 and 59.5, y 44.
+    for (int k = 0; k < i + 2; ++k) {
+      ShinyBall(cr, 52 + (k - (i + 1) / 2.0) * 15, top + 38, 4, baubles[(i + k) % 3]);
+    }
   }
   // A star on the top tier's apex at (52, 8).
   StarPath(cr, 52, 8, 5, 8, 3.5, 0);
